A stage's progress is partly judged by how many level records it holds, not by which levels were won. Additional levels can open at three quarters of the stars while normal levels are still unplayed, so wins can come out of order. A stage can then report all its levels done with normal ones missing, or offer an already won level as the next one. Level numbers the stage lacks also distort these answers. Base stage completion, the next level, the star ratio and the fewest-stars search on the level numbers. Stages played in order must give the same answers as today.

The rules about a stage do not agree on what a won level is. QUEST_PassedStage looks at level numbers and counts the records between 1 and ile. AllLevelsDone, GetFirstUnplayed and the started branch of QUEST_PassedStage2 look only at levels.size(). The two views match while a player wins levels 1, 2, 3 and so on without a gap, and they separate as soon as a gap appears.

A gap is easy to get. QUEST_CheckUnlockingAnyAdditionals opens a stage's additional levels from starPer alone, and kUnlockRatio is 0.75. With ile 10, three stars on levels 1 to 8 make 24 of 30 stars, a ratio of 0.8, so the additional levels open with 9 and 10 still unwon. The player can then probably win 11 and 12 before going back.

Take that stage with ile 10, ileAdd 12, additionalStart 0 and records for 1 to 8, 11 and 12. There are ten records, so AllLevelsDone compares 10 with 10 and returns 1. GetFirstUnplayed(1) returns 11, which is already won, and GetFirstUnplayed(0) finds an additional level at position 11 and returns -1. QUEST_PassedStage counts eight normal wins and correctly returns 0. Two answers about the same stage contradict each other.

This matters because the stage view asks AllLevelsDone first and, when it gives 0, takes GetFirstUnplayed(1) as the next level. With the records above it never gets as far as offering level 9. If additionalStart is 1, it does ask, and it is given level 11 again.

The second weakness is a record whose number the stage does not have, such as 0 or a number beyond its last level. Whether a saved profile can still bring one in depends on the loader, which I have to check separately. The rules should not be thrown off by it in any case. With records 0 to 10 and ile 10, AllLevelsDone sees eleven records and returns 0 although every normal level is won, and GetFirstUnplayed(1) returns 12 and skips 11.

I want one place that matches records to level numbers, so I add a small TStageTally class in the anonymous namespace. It keeps the best stars per level number, with a separate value for a level that is not won, and it answers four questions: how many levels in a range are won, whether all levels up to a bound are won, how many stars those levels hold, and which number is the first without a win. A level recorded twice counts once. Being local to this file, it needs no new member on TProfileStage, so nothing that other files compile against changes.

An alternative is to repeat the loop from QUEST_PassedStage in each rule. That would fix the counts but leave several copies of the range check, and GetFirstUnplayed needs the gap itself and not a count. Sorting the levels vector is no help either, because its size still says nothing about gaps, and its order is the order in which levels were first won.

For the first example, the tally has eight wins up to 10, so AllLevelsDone returns 0. The first number without a win is 9, so GetFirstUnplayed returns 9 with either flag, since level 9 is a normal level. For the second example, record 0 is ignored, AllLevelsDone returns 1 and GetFirstUnplayed(1) returns 11.

One present result of AllLevelsDone I keep on purpose. When the normal levels are all won, an additional level is won too and additionalStart is still 0, today's equality gives 0, because there are more records than ile. I preserve that by requiring no win beyond the bound. Such a player is already in the additional levels, and returning 1 would stop the stage view from offering the next one.

CountData has the same mismatch in its ratio. The numerator adds the stars of every record, while the denominator covers only ile until additionalUnlocked is set. Six normal levels and two additional ones at three stars give 24/30, or 0.8, which clears the 0.75 threshold, although the normal levels hold only 18 stars. The new ratio takes stars from exactly the levels that the denominator covers, so it gives 0.6. I leave the stars field as the sum of all records, because it is a plain total.

AllStars and FindLessStars work as a pair: the map skips a stage when AllStars is 1 and otherwise asks FindLessStars for a level to replay. A record numbered 0 with no stars makes AllStars return 0 and FindLessStars return 0, which no level has as its number. Both now skip records outside the stage, through the same inStage check, so they cannot disagree. The search order among the remaining records stays as it is.

A stage without a catalogue entry needs care, because there is nothing to check its numbers against. There inStage accepts every record, AllLevelsDone and GetFirstUnplayed(0) still return 0, and GetFirstUnplayed(1) still returns the record count plus one. For a stage with an entry, the upper bound is the largest of ile, ileAdd and the length of the levels list. A difference between those counts therefore cannot make a bound fall outside the tally.

QUEST_PassedStage keeps its meaning and only switches to the tally, which matters when a level is recorded twice. QUEST_PassedStage2 does change in the started branch. With ileAdd 12 and records 0 to 11 it sees twelve records and returns 1 today although level 12 is unwon, and it returns 0 afterwards. The cost of all this is a small vector per call, and a stage has few levels, so I see no reason to cache it.

Tests should pin the two worked stages above, with AllLevelsDone and with both flags of GetFirstUnplayed. They should also cover the 0.6 ratio, a stray record in AllStars and FindLessStars, and QUEST_PassedStage2 with records 0 to 11. Just as important are the in-order cases: four records for levels 1 to 4 must still give 5, a full set of normal levels must still be done, and one additional win on top without additionalStart must still give 0.

@@ -5,6 +5,11 @@
  * record when none is found and tie a new stage to its catalogue entry from levelManager. Calls to
  * other screens go through profileLinks callbacks, and each one is checked for being set first, so
  * the record still works without those screens.
+ *
+ * A stage's progress goes by level numbers, not by how many records it has: levels can be won out
+ * of order, because the additional ones may open while normal ones are still unplayed. TStageTally
+ * matches the records to the stage's levels, and the rules on finished stages, the next level and
+ * the star ratio read it.
  */
 #include "world/profile.h"
 
@@ -28,10 +33,71 @@
 bool holds(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
 // The additional levels are opened at three quarters of the stage's stars,
-// and only in a stage that has any.
+// and only in a stage that has any. Three stars on 8 of 10 normal levels
+// reach that already, with two normal levels still to win.
 constexpr float kUnlockRatio = 0.75f;
 // True only when the catalogue's ileAdd exceeds ile.
 bool hasAdditionalLevels(const TProfileStage& s) { return s.stage && s.stage->ileAdd > s.stage->ile; }
+
+// The highest level number of a catalogue stage, additional levels included.
+int levelsInStage(const TStageData& sd) {
+    return std::max({sd.ile, sd.ileAdd, static_cast<int>(sd.levels.size())});
+}
+
+// Whether the record is for a level that its stage has. Without a catalogue
+// entry the numbers cannot be checked, so every record is taken.
+bool inStage(const TProfileStage& s, const TProfileLevel& l) {
+    return !s.stage || (l.id >= 1 && l.id <= levelsInStage(*s.stage));
+}
+
+// The records of a stage matched to its levels by number. Records of levels
+// the stage does not have are left out, and a level recorded twice counts
+// once, with its better stars. Empty for a stage without a catalogue entry.
+class TStageTally {
+public:
+    explicit TStageTally(const TProfileStage& s)
+        : size_(s.stage ? levelsInStage(*s.stage) : 0), best_(static_cast<size_t>(size_) + 1, kNotWon) {
+        if (!s.stage) return;
+        for (const auto& l : s.levels) {
+            if (!inStage(s, *l)) continue;
+            int& best = best_[l->id];
+            best = std::max({best, l->stars, 0});
+        }
+    }
+
+    int size() const { return size_; }
+
+    // How many of the levels from .. to (both included) are won.
+    int won(int from, int to) const {
+        int n = 0;
+        for (int id = std::max(from, 1); id <= std::min(to, size_); ++id)
+            if (best_[id] != kNotWon) ++n;
+        return n;
+    }
+
+    // Every level 1 .. last is won.
+    bool allWon(int last) const { return won(1, last) >= last; }
+
+    // The stars held by the levels 1 .. last.
+    int stars(int last) const {
+        int n = 0;
+        for (int id = 1; id <= std::min(last, size_); ++id)
+            if (best_[id] != kNotWon) n += best_[id];
+        return n;
+    }
+
+    // The lowest level number without a win; size() + 1 when all are won.
+    int firstUnwon() const {
+        int id = 1;
+        while (id <= size_ && best_[id] != kNotWon) ++id;
+        return id;
+    }
+
+private:
+    static constexpr int kNotWon = -1;
+    int size_;
+    std::vector<int> best_;  // [level number], entry 0 unused
+};
 }  // namespace
 
 TM3Board* questBoard() {
@@ -53,55 +119,61 @@
 // ---- TProfileStage --------------------------------------------------------------
 
 int TProfileStage::AllStars() const {
-    // Gives 1 only when every recorded level has three stars. A stage with no records also gives
-    // 1.
+    // Gives 1 only when every recorded level of the stage has three stars. A stage with no records
+    // also gives 1. A record of a level the stage lacks is passed over: it could never be improved.
     for (const auto& l : levels)
-        if (l->stars != 3) return 0;
+        if (inStage(*this, *l) && l->stars != 3) return 0;
     return 1;
 }
 
 int TProfileStage::FindLessStars(int) const {
     // The argument is ignored. The search looks for 0 stars first, then 1, then 2, and returns the
     // id of the first recorded level with that count; it returns 0 when every level has three
-    // stars.
+    // stars. It passes over the same records as AllStars, so the id is one the stage can open.
     for (int want = 0; want <= 2; ++want)
         for (const auto& l : levels)
-            if (l->stars == want) return l->id;
+            if (inStage(*this, *l) && l->stars == want) return l->id;
     return 0;
 }
 
 int TProfileStage::AllLevelsDone() const {
     if (!stage) return 0;
-    // The count of records must equal ile, or ileAdd once the additional levels were started; more
-    // records than that also give 0.
-    const int all = additionalStart ? stage->ileAdd : stage->ile;
-    return static_cast<int>(levels.size()) == all ? 1 : 0;
+    // Every level up to ile must be won, or up to ileAdd once the additional levels were started.
+    // A win past that bound gives 0: the player is already in the additional levels, and the stage
+    // view should go on offering the next one.
+    const int last = additionalStart ? stage->ileAdd : stage->ile;
+    const TStageTally tally(*this);
+    return tally.allWon(last) && tally.won(last + 1, tally.size()) == 0 ? 1 : 0;
 }
 
 int TProfileStage::GetFirstUnplayed(int flag) const {
-    // Treats the levels as played in order: with 4 records the next is 5. A nonzero flag returns
-    // that number as it is. Otherwise the catalogue level at that position decides: -1 if it is
-    // additional, 0 if there is no such position.
-    const int next = static_cast<int>(levels.size()) + 1;
+    // Without a catalogue entry the levels can only be taken as played in order: with 4 records the
+    // next is 5.
+    if (!stage) return flag ? static_cast<int>(levels.size()) + 1 : 0;
+    // The lowest number without a win: 5 after 1 to 4, but 3 after 1, 2 and 4. A nonzero flag
+    // returns that number as it is. Otherwise the catalogue level at that position decides: -1 if
+    // it is additional, 0 if there is no such position.
+    const int next = TStageTally(*this).firstUnwon();
     if (flag) return next;
-    if (!stage) return 0;
-    int pos = 1;
-    for (const auto& ld : stage->levels) {
-        if (pos == next) return ld->additional ? -1 : pos;
-        ++pos;
-    }
-    return 0;
+    if (next > static_cast<int>(stage->levels.size())) return 0;
+    return stage->levels[next - 1]->additional ? -1 : next;
 }
 
 void TProfileStage::CountData() {
     stars = 0;
     for (const auto& l : levels) stars += l->stars;
-    // Three stars per level, counting all catalogue levels once additional levels are unlocked and
-    // otherwise ile. For example, ile 10 and 24 stars give 24/30 = 0.8, which clears the 0.75
-    // unlock ratio.
-    const int possible = stage ? 3 * (additionalUnlocked ? static_cast<int>(stage->levels.size()) : stage->ile) : 0;
+    // The ratio covers all catalogue levels once additional levels are unlocked and otherwise ile,
+    // at three stars per level. For example, ile 10 and 24 stars on normal levels give 24/30 = 0.8,
+    // which clears the 0.75 unlock ratio. Stars of levels outside that range are in `stars` but not
+    // in the ratio, so additional levels cannot help to unlock themselves.
+    int counted = 0;
+    if (stage) counted = additionalUnlocked ? static_cast<int>(stage->levels.size()) : stage->ile;
     // A stage of additional levels only has no normal stars to count.
-    starPer = possible > 0 ? static_cast<float>(stars) / static_cast<float>(possible) : 0.0f;
+    if (counted <= 0) {
+        starPer = 0.0f;
+        return;
+    }
+    starPer = static_cast<float>(TStageTally(*this).stars(counted)) / static_cast<float>(3 * counted);
 }
 
 void TProfileStage::update() {
@@ -218,7 +290,8 @@
 
 void TProfile::QUEST_CheckUnlockingAnyAdditionals() {
     // Each stage's starPer is recomputed here. Only the first stage that qualifies is unlocked,
-    // and it becomes the current stage.
+    // and it becomes the current stage. The stars alone decide, so normal levels of that stage may
+    // still be unplayed, and its levels may be won out of order from here on.
     for (const auto& s : stagesData) {
         if (s->additionalUnlocked != 0 || !hasAdditionalLevels(*s)) continue;
         s->CountData();
@@ -248,19 +321,16 @@
 int TProfile::QUEST_PassedStage(int stageId) const {
     PProfileStage s = getProfileStageData(stageId);
     if (!s || !s->stage) return 0;
-    int normal = 0;
-    for (const auto& l : s->levels)
-        if (l->id >= 1 && l->id <= s->stage->ile) ++normal;
-    return normal >= s->stage->ile ? 1 : 0;
+    return TStageTally(*s).allWon(s->stage->ile) ? 1 : 0;
 }
 
 int TProfile::QUEST_PassedStage2(int stageId) const {
     PProfileStage s = getProfileStageData(stageId);
     if (!s || !s->stage) return 0;
     // Once the additional levels are unlocked and started, the stage counts as passed only when
-    // its records reach ileAdd.
+    // every level up to ileAdd is won, normal and additional ones alike.
     if (s->additionalUnlocked && s->additionalStart)
-        return static_cast<int>(s->levels.size()) >= s->stage->ileAdd ? 1 : 0;
+        return TStageTally(*s).allWon(s->stage->ileAdd) ? 1 : 0;
     return QUEST_PassedStage(stageId);
 }
 
